While nothing moves on the stage, the window sleeps until input arrives, but each piece of input that wakes it runs a whole frame straight away. A pointer gliding over a still screen therefore drives frames at the pointing device's report rate, far above the stage's frame rate, and burns processor time on frames that show nothing new. Input that wakes an idle window should run frames no faster than the regular beat. The first input after a longer pause must still be answered at once. Input that arrives just after a frame may wait for the next regular one.

The loop in Lib::create keeps a beat in nextFrame. After every frame it adds one interval, asks sleepAfterFrame how to wait, and then takes one of three ways: an idle sleep that input can end, a plain SDL_Delay up to the beat, or a reset of the beat when the loop is more than four intervals behind.

The trouble is in the first way. When window.waitForInput returns, the code sets nextFrame to the current tick count, whatever woke the window and however recently the last frame ran. The loop then goes round immediately, and the beat that was just worked out for the next frame is thrown away.

That is right after a long pause, which is what the present comment has in mind: without a restart, the frames skipped while idle would run back to back. It is wrong after a short sleep. If the last frame began only a few milliseconds ago, restarting the beat at the wake-up time permits another frame well before one interval has passed.

Take 30 frames per second, so the interval is 33.33 ms, and a mouse that reports every 8 ms over a screen with nothing to change. A frame begins at tick 1000 and is finished at 1002. nextFrame becomes 1033.33, nothing is presented and nothing is due, so the window sleeps with wakesOnInput set. The motion at 1008 ends the sleep, nextFrame becomes 1008 and a full frame runs at once. The same happens at 1016 and 1024, which comes to about 125 frames per second on a stage that asks for 30.

Each of those frames pumps events, runs every frame step, composes and calls present, only to find that there is nothing to show. The composer is cheap when nothing changed, but the steps and the wake-ups themselves are not free, and a faster mouse multiplies them. It is also the wrong way round: while something does move, the loop keeps the regular rate, so a still screen under a moving pointer costs more frames than an animated one.

The fix follows from what the loop already knows. At the moment of waking, the beat has already been moved on by one interval, so it names the earliest time at which another frame belongs. The new beat should be the later of that time and the wake-up time. If the wake-up is later, the pause was long and the frame runs now. If the beat is later, the loop sleeps the remainder and keeps the beat as it is.

With the same input, the motion at 1008 leaves the beat at 1033.33. The remaining 25.33 ms become an SDL_Delay of 25 ms, and the next frame starts at about 1033. The motions at 1016, 1024 and 1032 wait in the queue and are taken by the same pumpEvents call. After that frame the beat stands at 1066.67, so a steady stream of motion settles at the stage's own 30 frames per second.

For a press after a real pause, nothing changes. If the frame at 1000 is followed by silence until 1500, the present lines set nextFrame to 1500 and run the frame. The new rule takes the later of 1033.33 and 1500, which is also 1500, finds nothing left to sleep, and runs the frame just as promptly, with the following one due at 1533.33.

The cost is latency for input that lands soon after a frame: it can now wait up to one interval, about 33 ms at 30 frames per second. That is the delay input already has while anything on the stage moves, so I accept it. A press and its release that both arrive within that wait are still queued events, so neither should be lost. At a very low frame rate the wait grows with the interval; at one frame per second it could approach a second, which is what such a rate asks for.

I considered ignoring pointer motion as a reason to wake, but the stage's pointer position and the application's move handlers depend on it, so motion has to reach a frame. Peeking into the SDL queue to let presses through early would mix knowledge of event types into the pacing code for a small gain. Changing sleepAfterFrame does not help either, because its decision to sleep until input is correct; the mistake lies in what happens after the sleep ends.

Wake-ups other than input need a look too. When the sleep simply runs out because work has fallen due, the beat should have passed already, since sleepAfterFrame promises an idle sleep only when nothing is due by the next beat. That frame therefore runs without an extra wait. A FrameLoop::wake from another thread is treated like input and may wait for the beat, which seems fair for something like a sound that has ended.

The beat now has several rules for moving on, so I gather them in a small FrameBeat class in the anonymous namespace instead of adding another branch that juggles nextFrame and now. It owns the interval and the next due time, and its operations are named after the events in the loop: a frame ran, the window resumed from idle, or the loop fell behind. The later-of-two rule then stands in one place with its reason beside it.

The other two ways of waiting keep their behaviour. While something moves, a collection that has waited at least kLongestCollectionWaitMs still runs before the delay, and the delay is still worked out from a tick count read after it. When the loop is behind, it still catches up unless it is more than four intervals late, about 133 ms at 30 frames per second. The comments that say the beat starts again from the wake-up need correcting, and the summary at the top of the file should mention the rule.

A windowed test should pin this down by pushing motion events every few milliseconds over a still stage for about a second and checking that FrameLoop's frameCount grows by roughly the frame rate, with some tolerance for a loaded machine. A second case should let the window idle for several intervals, push one event and check that a frame follows well within one interval. The headless stage has no idle sleep, so Lib::step cannot exercise either case.

@@ -1,6 +1,8 @@
 /*
  * Holds the process's single stage, root clip, input router and composer in one static Runtime.
- * create builds them around a real window and runs the frame loop until the window closes.
+ * create builds them around a real window and runs the frame loop until the window closes. While
+ * nothing moves the loop sleeps until input or due work, and a stream of input then runs frames on
+ * the regular beat rather than one per event.
  * createHeadless builds them without a window on a virtual clock, and step advances that clock one
  * frame at a time. tearDown, run by shutdown or on leaving create, releases everything in a fixed
  * order.
@@ -54,6 +56,51 @@
     static PackageInfo p;
     return p;
 }
+
+// The regular beat at which create runs its frames, in milliseconds of SDL's clock. It is kept as
+// a fraction, so at 30 fps the frames average 33.3 ms although each sleep is of whole ones.
+class FrameBeat {
+  public:
+    // The first frame is due at once.
+    explicit FrameBeat(double frameRate) : interval_(1000.0 / frameRate), next_(ticks()) {}
+
+    // A frame has run. The next one is due an interval after the beat of this one, not after its
+    // end, so the time a frame takes is taken out of the following sleep.
+    void frameRan() { next_ += interval_; }
+
+    // Milliseconds until the next frame is due; negative when behind.
+    double untilNext() const { return next_ - ticks(); }
+
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void sleepToNext() const {
+        const double left = untilNext();
+        if (left > 0) SDL_Delay(Uint32(left));
+    }
+
+    // The window woke from an idle sleep. After a long one the beat restarts from now: the frame
+    // runs at once, and the frames skipped while idle do not run back to back. After a short one
+    // the beat stands and the rest of the interval is slept, or a pointer moving over a still
+    // stage would run a frame for each of its reports, hundreds in a second.
+    void resumeFromIdle() {
+        next_ = std::max(next_, ticks());
+        sleepToNext();
+    }
+
+    // The next frame is already due. A small delay is caught up by running frames without a
+    // sleep; a large one is forgotten, so that the stage does not race.
+    void dropBacklog() {
+        const double now = ticks();
+        if (now - next_ > interval_ * kMostIntervalsBehind) next_ = now;
+    }
+
+  private:
+    static constexpr int kMostIntervalsBehind = 4;
+
+    static double ticks() { return double(SDL_GetTicks64()); }
+
+    double interval_;
+    double next_;  // when the next frame is due
+};
 
 void buildStage(int width, int height, double frameRate, uint32_t color) {
     startKit();
@@ -101,8 +148,7 @@
 
     if (onLoaded) onLoaded();
 
-    const double interval = 1000.0 / r.frameRate;
-    double nextFrame = double(SDL_GetTicks64());
+    FrameBeat beat(r.frameRate);
     FrameTrace trace;
     while (true) {
         trace.frameBegins();
@@ -119,33 +165,27 @@
             trace.framePresented(area);
         }
 
-        // nextFrame keeps an exact beat, so the time a frame takes is taken out of the following
-        // sleep.
-        nextFrame += interval;
-        double now = double(SDL_GetTicks64());
+        beat.frameRan();
         const int64_t kitNow = Clock::nowMs();
         const int64_t due = FrameLoop::instance().nextDueMs(kitNow);
         const FrameSleep sleep =
-            sleepAfterFrame(int64_t(std::ceil(nextFrame - now)),
+            sleepAfterFrame(int64_t(std::ceil(beat.untilNext())),
                             due == FrameLoop::kNothingDue ? due : due - kitNow, presented);
         if (sleep.wakesOnInput) {
-            // Nothing moves: sleep until input or the next piece of work, then start the beat
-            // again from there. Freed memory goes back now, where its cost delays no motion.
+            // Nothing moves: sleep until input or the next piece of work, then go on from there,
+            // but not before the next beat. Freed memory goes back now, where its cost delays no
+            // motion.
             collectPending();
             window.waitForInput(sleep.ms);
-            // After waiting, the beat restarts from the wake-up time; otherwise the frames skipped
-            // while idle would run back to back.
-            nextFrame = double(SDL_GetTicks64());
-        } else if (nextFrame > now) {
+            beat.resumeFromIdle();
+        } else if (beat.untilNext() > 0) {
             // Something keeps moving: freed memory still goes back once it has waited long.
-            if (collectionWaitedMs() >= kLongestCollectionWaitMs) {
-                collectPending();
-                // Collecting takes time, so now is read again before working out the delay.
-                now = double(SDL_GetTicks64());
-            }
-            if (nextFrame > now) SDL_Delay(Uint32(nextFrame - now));
-        } else if (now - nextFrame > interval * 4)
-            nextFrame = now;  // fell behind: don't race
+            if (collectionWaitedMs() >= kLongestCollectionWaitMs) collectPending();
+            // Collecting takes time, so the sleep is worked out only after it.
+            beat.sleepToNext();
+        } else {
+            beat.dropBacklog();
+        }
     }
 }
 
